On processors where the generator runs its AVX2 kernel, the conversions around the shaping loop still fall back to the SSE versions, four frames at a time, although eight would fit in a register. Only the AVX-512 kernel gets conversions of its own width. Please give the AVX2 kernel its own eight-frame preparation, with and without dither, and its own finish, chosen through the existing selection functions. Results must stay identical to the SSE versions for any frame count, including counts that are not multiples of eight. Selection for the SSE and AVX-512 kernels should stay as it is.

The generator has three kernels, but the conversions come in only two widths. `prepareFor` tests for `Kernel::avx512` and sends everything else to `prepareSse`, and its comment says outright that the AVX2 kernel has no version of its own. `finishFor` does the same with a single conditional between `finishAvx512` and `finishSse`. A processor that has been found capable of AVX2 therefore converts in registers half as wide as it could use. The results are correct, so this is a missing capability and not a bug.

The selection already receives the kernel, and the engine asks for both the dithered and the undithered preparation and for the finish with the same kernel value. Nothing about the interface has to change: `prepareFor` and `finishFor` can return different function pointers of the same types. I return early for `Kernel::avx2` in both and leave the AVX-512 test and the SSE fallback untouched, so the other two kernels get exactly the functions they get today.

The main constraint is that the AVX2 path gives the same integers and floats as the SSE path. `toGrid8` therefore repeats the steps of `SaturatingMath::toGrid4` in the same order: multiply by `gridScale`, clear unordered lanes, take the maximum with `-gridLimit`, take the minimum with `gridLimit`, truncate. NaN still becomes 0 and an infinity still ends at the limit with its sign. I considered the single range operation that the AVX-512 helper uses, but that instruction does not exist in AVX2, so the four-wide form is the one to follow.

For the dither I don't write a new byte-widening routine. `ChannelDither::fourFrames` already gives four values for a frame index, so calling it for `f` and `f + 4` and joining the two halves with `_mm256_set_m128i` gives eight. A direct eight-byte load might save a few instructions, but it would repeat the rule of masking and subtracting in one more place. Reusing the existing function also keeps the reads inside the eight frames of the group, with no need for padding after the draws.

Interleaving is where AVX2 differs from a simply wider SSE. The unpack instructions work within each 128-bit half, so unpacking the left and right registers gives l0 r0 l1 r1 with l4 r4 l5 r5 in one register, and frames 2, 3, 6 and 7 in the other. `storeInterleaved` joins the two lower halves and then the two upper halves with `_mm256_permute2x128_si256`. The left value of frame 5, for example, lands at offset 10, which is the 2 * f position that the interleaved layout requires. The preparation needs this twice, for `grid` and for `toRequantise`, which justifies a helper.

`finishAvx2` has the mirrored problem. `_mm256_shuffle_ps` picks the left values as frames 0, 1, 4, 5 and then 2, 3, 6, 7, so `_mm256_permute4x64_epi64` has to swap the two middle pairs before the conversion to float. The right channel goes through the same permutation. The scaling is the same conversion and multiplication by `inverseGridScale` that `fromGrid4` uses.

For frames left over after the last group of eight, AVX2 has no mask registers like those in the AVX-512 loop. Its masked loads and stores would work, but they would need a mask table and a second way to limit the interleaved stores. Handing the remainder to the SSE function is simpler, because that function already copes with any count. The preparation has to advance the dither along with the arrays, and `ChannelDither::from` does that while leaving null pointers null, which matters for the undithered variant. If nothing is left, the SSE function gets a count of 0 and writes nothing.

Take `count` = 10 with the AVX2 kernel. Today the SSE version handles two groups of four and then two frames in its scalar loop. With the new path, frames 0 to 7 go through one AVX2 pass, and the SSE version receives the last two frames, starting at interleaved offset 16. With 15 frames, the SSE version gets 7: one group of four and three scalar frames. The values do not move either: a sample of 0.5 with a dither of 3 and a half step of 128 gives a grid value of 4194304 and a value to requantise of 4194435 on both paths.

The new functions carry `gnu::target ("avx2")` so that the rest of the build keeps its baseline, and they are only reached when the kernel is `avx2`. That attribute does not enable fused multiply-add, and these steps contain no floating-point addition that could be fused anyway. The opening comment and the one in `finishFor` have to account for a third version. The class description in the header speaks of four or sixteen frames, so it should mention eight in a separate change; its promise of identical values still holds.

A test should compare the functions chosen for `Kernel::sse` and `Kernel::avx2`, on processors where the latter is available. Counts from 0 to 33 cover whole groups and every remainder, and the samples should include NaN, both infinities and values beyond the limit. It should run with and without dither, compare both integer outputs exactly, and check that nothing past `2 * count` is written. For the finish, distinct values in every position would expose a wrong permutation at once. I expect a gain from the wider registers, but that still has to be measured.

@@ -3,7 +3,8 @@
  * integers that loop leaves behind into floats again. prepareFor and finishFor only choose a
  * function; the caller runs the chosen preparation, requantises its second output in place and
  * passes that to the chosen finish. The SSE versions take whole groups of four frames and end with
- * a scalar loop, while the AVX-512 versions run a single loop whose masks switch off the lanes
+ * a scalar loop, the AVX2 versions take groups of eight and hand the rest to the SSE ones, while
+ * the AVX-512 versions run a single loop whose masks switch off the lanes
  * past the end. Nothing is kept between calls, so all data travels in the caller's arrays, and an
  * interleaved array needs room for 2 * count values.
  */
@@ -63,6 +64,51 @@
         }
     }
 
+    /** SaturatingMath::toGrid4, eight samples to an AVX2 register. */
+    [[gnu::target ("avx2")]] inline __m256i toGrid8 (__m256 samples) noexcept
+    {
+        auto value = _mm256_mul_ps (samples, _mm256_set1_ps (SaturatingMath::gridScale));
+        value = _mm256_and_ps (value, _mm256_cmp_ps (value, value, _CMP_ORD_Q));
+        value = _mm256_max_ps (value, _mm256_set1_ps (-SaturatingMath::gridLimit));
+        value = _mm256_min_ps (value, _mm256_set1_ps (SaturatingMath::gridLimit));
+        return _mm256_cvttps_epi32 (value);
+    }
+
+    /** Stores eight frames with the channels side by side. */
+    [[gnu::target ("avx2")]] inline void storeInterleaved (int32_t* at, __m256i l, __m256i r) noexcept
+    {
+        // Unpacking stays within each 128-bit half, so `low` holds frames 0, 1, 4 and 5 and `high`
+        // frames 2, 3, 6 and 7; joining equal halves of the two restores the order.
+        const auto low = _mm256_unpacklo_epi32 (l, r);
+        const auto high = _mm256_unpackhi_epi32 (l, r);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (at), _mm256_permute2x128_si256 (low, high, 0x20));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (at + 8), _mm256_permute2x128_si256 (low, high, 0x31));
+    }
+
+    template <bool dithered>
+    [[gnu::target ("avx2")]] void prepareAvx2 (const float* left, const float* right, int count, const ChannelDither (&values)[2],
+                                               int32_t halfStep, int32_t* grid, int32_t* toRequantise) noexcept
+    {
+        const auto halfSteps = _mm256_set1_epi32 (halfStep);
+        int f = 0;
+
+        for (; f + 8 <= count; f += 8)
+        {
+            const auto l = toGrid8 (_mm256_loadu_ps (left + f));
+            const auto r = toGrid8 (_mm256_loadu_ps (right + f));
+            const auto ditherL = _mm256_set_m128i (values[0].fourFrames<dithered> (f + 4), values[0].fourFrames<dithered> (f));
+            const auto ditherR = _mm256_set_m128i (values[1].fourFrames<dithered> (f + 4), values[1].fourFrames<dithered> (f));
+            storeInterleaved (grid + 2 * f, l, r);
+            storeInterleaved (toRequantise + 2 * f,
+                              _mm256_add_epi32 (_mm256_add_epi32 (ditherL, l), halfSteps),
+                              _mm256_add_epi32 (_mm256_add_epi32 (ditherR, r), halfSteps));
+        }
+
+        // At most seven frames are left, and the SSE version takes any count.
+        const ChannelDither rest[2] { values[0].from (f), values[1].from (f) };
+        prepareSse<dithered> (left + f, right + f, count - f, rest, halfStep, grid + 2 * f, toRequantise + 2 * f);
+    }
+
     void finishSse (const int32_t* requantised, int count, float* left, float* right) noexcept
     {
         int f = 0;
@@ -85,6 +131,26 @@
         }
     }
 
+    [[gnu::target ("avx2")]] void finishAvx2 (const int32_t* requantised, int count, float* left, float* right) noexcept
+    {
+        const auto scale = _mm256_set1_ps (SaturatingMath::inverseGridScale);
+        int f = 0;
+
+        for (; f + 8 <= count; f += 8)
+        {
+            const auto first = _mm256_castsi256_ps (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (requantised + 2 * f)));
+            const auto second = _mm256_castsi256_ps (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (requantised + 2 * f + 8)));
+            // The shuffle works within each 128-bit half and gives frames 0 1 4 5 2 3 6 7, so the
+            // two middle pairs then change places.
+            const auto l = _mm256_castps_si256 (_mm256_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
+            const auto r = _mm256_castps_si256 (_mm256_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
+            _mm256_storeu_ps (left + f, _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_permute4x64_epi64 (l, _MM_SHUFFLE (3, 1, 2, 0))), scale));
+            _mm256_storeu_ps (right + f, _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_permute4x64_epi64 (r, _MM_SHUFFLE (3, 1, 2, 0))), scale));
+        }
+
+        finishSse (requantised + 2 * f, count - f, left + f, right + f);
+    }
+
     /** The lanes of the frames [f, f + 16) that come before `count`: of a
         register with one lane per frame, and of the two registers that hold
         the frames with the channels side by side.
@@ -153,7 +219,9 @@
 
 ShapingConversions::Prepare ShapingConversions::prepareFor (bool dithered, MersenneTwisterBlock::Kernel kernel) noexcept
 {
-    // The AVX2 kernel has no version of its own here and takes the SSE one, like the SSE kernel.
+    if (kernel == MersenneTwisterBlock::Kernel::avx2)
+        return dithered ? prepareAvx2<true> : prepareAvx2<false>;
+
     if (kernel == MersenneTwisterBlock::Kernel::avx512)
         return dithered ? prepareAvx512<true> : prepareAvx512<false>;
 
@@ -162,6 +230,9 @@
 
 ShapingConversions::Finish ShapingConversions::finishFor (MersenneTwisterBlock::Kernel kernel) noexcept
 {
-    // Both finishes read the same interleaved layout that both preparations write.
+    // Every finish reads the same interleaved layout that every preparation writes.
+    if (kernel == MersenneTwisterBlock::Kernel::avx2)
+        return finishAvx2;
+
     return kernel == MersenneTwisterBlock::Kernel::avx512 ? finishAvx512 : finishSse;
 }
